Some fields of exported text point files do not come back whole when the file is read again. In a blank-delimited file, a tab inside a point number or coordinate text is written bare after the first line, or on any line below a header. The reader separates fields at tabs as well as blanks, so the later columns shift. In a file without a header, a first field that begins with the bytes of a byte-order mark can make the reader take the file for another encoding. Such fields should be quoted; other output should stay as it is.

The writer's promise is that a field is quoted whenever the reader would not otherwise take it back whole. I compare what `NeedsQuotes` tests with what the reader is documented to do, and two cases fall through. One concerns tabs in files separated by blanks, the other the very first bytes of a file without a header.

The tab case comes from the rule being stated twice with different contents. The `edge` lambda knows that a tab is as good as a blank when `delimiter_` is a blank, so a field that begins or ends with a tab is quoted. The loop over the characters then compares each one with `delimiter_` alone, and that is a single character, the blank. A tab in the middle of a field therefore passes the loop. The comment on `TextDelimiter` says that `Blanks` means runs of blanks and tabs when reading, so the reader splits there.

The first line of a headerless file hides this. While `decides_` is true, `EarlierDelimiter` is asked about each character, and the detection order starts with the tab, so the field is quoted for a different reason. A quick check with one point would look fine, and the fault would only appear from the second point on, or on any point once there is a header, because `decides_` starts as `!options_.header`.

Here is an example with layout PNEZD and blanks. A second point has the number `A<tab>1`, northing 100, easting 200, elevation 5 and description `IRON PIN`. Today its line is `A<tab>1 100 200 5 IRON PIN`. A reader splitting at blanks and tabs gets point `A`, northing 1, easting 100, elevation 200 and description `5 IRON PIN`. That is a plausible looking point in the wrong place, which is worse than a failed load. With the new rule the line is `"A<tab>1" 100 200 5 IRON PIN`, and the five columns stay where they belong.

The second case is about how a file opens. The first field is already quoted when it starts with `#` or when the line would consist of tabs alone, because the reader would skip such a line. A first field can mislead the reader in one more way: its bytes can be a byte-order mark. The reader recognises UTF-16 by that mark, and probably drops a UTF-8 mark at the start as well.

Take a comma-separated Windows-1252 file without a header whose first point number is `ÿþ7`. The field is neither empty nor edged with blanks, and it holds no delimiter or quotation mark, so today the file begins with the bytes FF FE 37 2C. FF FE is the little-endian UTF-16 mark, and the whole file would be decoded as UTF-16. With quotes the file begins with 22 FF FE 37 22 2C, which is no mark. In a UTF-8 file the same treatment keeps a U+FEFF at the head of the first point number inside the quotes.

The smallest repair for the tab would be one more comparison in the loop. I prefer to remove the cause, which is that the lambda, the loop and `EarlierDelimiter` each hold part of the knowledge about which characters matter. I fill a small table once in the constructor that gives each character its traits: it breaks a field, it splits it, it misleads the delimiter search, or it is trimmed at the ends. The tab receives both the splitting and the trimming trait in the single line that deals with blanks, so the two can no longer disagree.

`NeedsQuotes` then builds the set of traits that matter for the column at hand and looks each character up in the table. Breaking characters always count. Splitting characters count except for a description in the last column of a blank-delimited file. Misleading ones count only while `decides_` is true. This also means that the detection order is walked once per file instead of once per character of the first line.

The exception for the last description has to survive exactly. The present loop skips the delimiter comparison there, because the reader takes the rest of the line as the description. So `IRON PIN` in the last column stays unquoted, and so does an inner tab in such a description on a line that does not decide the delimiter. On the deciding line a tab in it is still quoted, since the tab is tried before blanks. A description that is not the last column gets no such exception, today or afterwards.

I move the tests on the first field out of `Row` into `MisreadAtStart`, next to the other quoting rules, and `NeedsQuotes` now takes the column index and the `allEmpty` flag. The existing two conditions keep their meaning. The mark test applies only while `decides_` is true. With a header the file opens with a column name, and on later lines the same bytes are ordinary characters, so quoting them there would change output for no gain.

One ambiguity remains that quotes cannot settle. In Windows-1252 the text `ï»¿` has the same bytes as the UTF-8 mark. Quoting keeps it from standing at the very start, but if the rest of the file is valid UTF-8 the reader may still decide for UTF-8. That is a matter of telling the encodings apart, which no quoting rule can solve, so I leave it alone and do not claim it.

For the other delimiters the table must give the same answers as before. With commas, a field is quoted for a blank at either end, a quotation mark, CR, LF or a comma, and on the deciding line also for a tab. With tabs nothing is tried earlier, so no character gets the misleading trait. With semicolons the tab and the comma do. An empty field is quoted only with blanks, apart from the first field of an empty tab-separated row. The index into the table goes through `unsigned char`, because the encoded text holds bytes above 127 and a plain `char` may be negative.

Callers need no change: the format table and the fuzzer pass a table, a file and options as they do now. What they can notice is a pair of quotation marks around fields that were misread before. The comment at the head of the file describes when a field is quoted, so it has to mention both the tab and the byte-order mark.

Tests should pin the tab case on the second line of a headerless file and on the first data line under a header, both by bytes and by reading back. A blank-delimited description with inner blanks in the last column should stay bare. For the start of the file I would check a first point of `ÿþ7` in Windows-1252 with and without a header, and the same point in the second row, where it must remain unquoted. The existing round trips over layouts and delimiters should cover the unchanged rules.

@@ -6,10 +6,13 @@
 // it holds the delimiter, a quotation mark, a CR or an LF, or begins or ends
 // with a blank, so that the reader and a spreadsheet read it back whole; in
 // the first line of a file without a header, also when it holds a delimiter
-// the reader tries before this one.
-// With blanks as the delimiter the description in the last column keeps its
-// inner blanks unquoted (the reader takes the rest of the line), and an empty
-// field is written as "" so that no column goes missing.
+// the reader tries before this one, and when it is the first field and begins
+// with the bytes of a byte-order mark.
+// With blanks as the delimiter a tab counts as the delimiter too, as it does
+// for the reader. The description in the last column then keeps its inner
+// blanks unquoted (the reader takes the rest of the line), and an empty field
+// is written as "" so that no column goes missing.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,29 @@
 constexpr std::string_view kHeaderNames[PointTable::TotCols] = {"Point", "Northing", "Easting", "Elevation",
                                                                 "Description"};
 
+// The byte-order marks of UTF-8, UTF-16LE and UTF-16BE.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// What a character does to an unquoted field when the file is read back.
+constexpr unsigned kBreaks = 1;    // a quotation mark, CR or LF: garbles it in any column
+constexpr unsigned kSplits = 2;    // ends it: the delimiter, and a tab when that is blanks
+constexpr unsigned kMisleads = 4;  // is a delimiter the reader tries before this one
+constexpr unsigned kTrimmed = 8;   // is lost at either end
+
 class LineWriter {
 public:
     LineWriter(const TextWriteOptions& options)
         : options_(options), columns_(LayoutColumns(options.layout)), delimiter_(DelimiterChar(options.delimiter))
     {
+        for (char c : {'"', '\r', '\n'}) Mark(c, kBreaks);
+        Mark(' ', kTrimmed);
+        Mark(delimiter_, kSplits);
+        // The reader takes runs of blanks and tabs for one delimiter.
+        if (delimiter_ == ' ') Mark('\t', kSplits | kTrimmed);
+        for (TextDelimiter d : kDelimiterDetectionOrder) {
+            if (d == options.delimiter) break;
+            Mark(DelimiterChar(d), kMisleads);
+        }
     }
 
     void Header(std::string& out) const
@@ -60,10 +81,7 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) out += delimiter_;
             std::string_view t = views_[columns_[i]];
-            // A first field that would make the line look blank (tabs
-            // alone) or like a comment is quoted too.
-            const bool lookSkipped = i == 0 && (t.starts_with('#') || (allEmpty && delimiter_ == '\t'));
-            if (lookSkipped || NeedsQuotes(t, columns_[i] == ColDescription && i + 1 == columns_.size())) {
+            if (NeedsQuotes(t, i, allEmpty)) {
                 out += '"';
                 for (size_t q; (q = t.find('"')) != std::string_view::npos; t.remove_prefix(q + 1)) {
                     out += t.substr(0, q + 1);
@@ -98,31 +116,38 @@
         return {};
     }
 
-    bool NeedsQuotes(std::string_view t, bool lastDescription) const
+    void Mark(char c, unsigned traits) { traits_[static_cast<unsigned char>(c)] |= traits; }
+    unsigned Traits(char c) const { return traits_[static_cast<unsigned char>(c)]; }
+
+    // Whether T, the text of the file's column I, is written in quotation
+    // marks; ALLEMPTY says that every field of the row is empty.
+    bool NeedsQuotes(std::string_view t, size_t i, bool allEmpty) const
     {
+        if (i == 0 && MisreadAtStart(t, allEmpty)) return true;
         const bool blanks = delimiter_ == ' ';
         if (t.empty()) return blanks;
-        const auto edge = [&](char c) { return c == ' ' || (blanks && c == '\t'); };
-        if (edge(t.front()) || edge(t.back())) return true;
-        for (char c : t) {
-            if (c == '"' || c == '\r' || c == '\n') return true;
-            if (decides_ && EarlierDelimiter(c)) return true;
-            if (lastDescription && blanks) continue;  // the reader takes the rest of the line
-            if (c == delimiter_) return true;
-        }
+        if ((Traits(t.front()) | Traits(t.back())) & kTrimmed) return true;
+        unsigned quoted = kBreaks;
+        // With blanks the reader takes the rest of the line as the last
+        // column's description.
+        const bool takesRest = blanks && columns_[i] == ColDescription && i + 1 == columns_.size();
+        if (!takesRest) quoted |= kSplits;
+        // The line in which the reader looks for the delimiter (the first,
+        // when there is no header) could split on one it tries earlier.
+        if (decides_) quoted |= kMisleads;
+        for (char c : t)
+            if (Traits(c) & quoted) return true;
         return false;
     }
 
-    // A delimiter the reader tries before this one when it looks for the
-    // delimiter of a file without a header line: in the line that decides
-    // (the first, when there is no header), a field holding such a delimiter
-    // is quoted, or the line could split on it.
-    bool EarlierDelimiter(char c) const
+    // A first field that would make the line look blank (tabs alone) or like
+    // a comment, or that opens the file with the bytes of a byte-order mark.
+    bool MisreadAtStart(std::string_view t, bool allEmpty) const
     {
-        for (TextDelimiter d : kDelimiterDetectionOrder) {
-            if (d == options_.delimiter) return false;
-            if (DelimiterChar(d) == c) return true;
-        }
+        if (t.starts_with('#') || (allEmpty && delimiter_ == '\t')) return true;
+        if (!decides_) return false;
+        for (std::string_view mark : kByteOrderMarks)
+            if (t.starts_with(mark)) return true;
         return false;
     }
 
@@ -130,6 +155,7 @@
     bool decides_ = !options_.header;  // the next line is the one the reader looks at first
     std::vector<Column> columns_;
     char delimiter_;
+    std::array<unsigned, 256> traits_{};  // of each character: kBreaks, kSplits, kMisleads, kTrimmed
     std::array<std::string, PointTable::TotCols> texts_;
     std::array<std::string_view, PointTable::TotCols> views_;
     int64_t replaced_ = 0;
